The name-mapping fuzz target checks too little of what an extraction does to files that already exist. The folder behind the link starts empty, the extraction folder holds no file, and snapshots compare only paths and kinds, so a file rewritten in place would pass unnoticed. Overwrite prompting, listing and testing are not exercised at all.

Existing files on both sides should take part and be compared by content, as should the archive. Listing and testing each input must leave everything as it was, and declined prompts should be covered, with existing files kept whenever overwriting is off.

The target states a strong rule: after an extraction, nothing outside the extraction folder has changed and the link has not been followed. What it verifies is weaker. `Tree` returns each path with one of the words link, dir or file, and the comparison with `outside_before` works on those strings. A file that keeps its name and loses its bytes yields the same string before and after, so the comparison cannot tell the two states apart.

The starting state hides this weakness. The base is removed and rebuilt for each input, `outside` is created empty, and `out` receives only the symbolic link. A new file in `outside` does show up, because the vector stops being empty, but there is no existing file whose replacement could be missed. Inside `out` there is no regular file either, so an entry meets an existing file only when two entries of the same archive map to one name.

I therefore want one file in each folder, both called `kept.txt`. The shared name is deliberate: an entry called `kept.txt` collides inside the extraction folder, while `link/kept.txt` names the file on the far side of the link. The two files need different texts, `inside` and `outside`, each ending in a line feed. Input lines are split at the line feed and entry data is either `x` or part of such a line, so no entry can carry either text, and any replacement changes what is read back.

`Tree` then has to record what an object holds as well as its kind. For a regular file I append its bytes, and for a link I append its target, which catches a link that is pointed elsewhere while remaining a link. I considered storing a checksum, since `Crc32` is already in use here, but the files are tiny, and comparing the bytes directly does not make the check depend on the engine it is checking. Sizes alone are not enough either, because two different texts can have the same length.

Reading a file needs a small helper, `Contents`. It first checks with `symlink_status` that the path is a regular file and returns an empty string otherwise. This matters for the check on `out/kept.txt`. If that file were replaced by a link to the outer `kept.txt`, opening it would quietly read through the link, and if it became a folder, reading it through a stream could throw. An empty result differs from `inside` plus a line feed, so both cases end in the ordinary `std::abort`.

Take the input `kept.txt`, which is 8 bytes long. Neither the bit for 1 nor the bit for 2 is set in 8, so `keep_folders` is 1 and `overwrite_all` is 0. Today the name is free in `out`, so the entry meets nothing and never-replace mode is not put to the test. With the existing file in place, the entry collides, and `out/kept.txt` must still hold `inside` and its line feed after the run. If it held `x`, the target would abort.

Now take `link/kept.txt` followed by a line feed, 14 bytes in all. This size sets the bits for 2 and 4 but not the bit for 1, so stored folders are kept and `overwrite_all` is 1. Today `Tree` of the outer folder is an empty vector beforehand and must be empty afterwards. In the new arrangement it holds one string, ending in `kept.txt file outside` and a line feed. If the file came to hold `x`, that string would differ, whereas the present form of `Tree` would give `kept.txt file` both times.

`UnzipOptions` also has list and test modes, which are meant to read the archive without extracting it. The same odd names pass through them, and they come with a simple expectation: the whole base stays as it is. I could let further bits of the size choose a mode, but then each input would exercise only one of them, and part of the corpus would stop extracting. Running both modes before the extraction costs two more engine calls on an archive of at most a few entries, and it keeps the extraction in every run that has entries. Comparing `Tree(base)` after each call separately shows which mode is at fault.

Three engine calls would repeat the handling of the current directory, so I move it into `RunIn`. It saves the directory, enters the given one, calls `RunUnzip` and returns, and it aborts if any of these directory steps fails, as the present lines do. The options for reading are a copy of the ones for extraction, with `list` and then `test` turned on. The copy keeps `o` clean, so the final call extracts with the same folder and overwrite choices as today.

Prompting is the remaining path by which an existing file can be met. The host currently supplies no services, and `prompt_overwrite` stays 0, so the question is never put. I tie it to the bit for 4 in the input size and supply an answer of `kOverwriteNo`, which the engine's interface defines as leaving the file and skipping the entry. Answering yes would need a record of which names were allowed to change, and the checks on the link and on the inner file would have to be relaxed accordingly. With a refusal, both checks hold unchanged whenever `overwrite_all` is 0.

The bits for 1 and 2 keep their meaning, so saved inputs still choose the same folder and overwrite settings. Those whose size has the bit for 4 now extract with prompting on, which is a visible difference in what they cover. When `overwrite_all` is also set, the interface says files are replaced without asking, so I make no claim about the inner file in that case. It may legitimately be replaced by an entry of its name.

The existing checks stay in force: the three names in the base, the snapshot of `outside`, and the link remaining a link without `overwrite_all`. To these I add that `a.zip` still equals the bytes of `archive`, because the check on names alone would accept a rewritten archive. The header comment has to describe the new rule as well, since it now covers listing, testing and contents. Seeds worth keeping are the two names above, a 12-byte input such as `kept.txt` with a second short line `abc`, which turns prompting on with overwriting off, and a link entry called `kept.txt`.

@@ -1,13 +1,18 @@
 // Name mapping and the extraction decisions: each input line is the name of
 // an entry in a stored archive (a first byte below 0x20 marks the entry as a
 // symbolic link to the rest of the line's target, when it holds " -> "). The
-// archive is extracted in a private folder holding a link to a folder
-// outside it; afterwards nothing outside the extraction folder has changed
-// and the link has not been followed.
+// archive is listed, tested and then extracted in a private folder holding a
+// file and a link to a folder outside it, where a file of the same name lies.
+// Listing and testing change nothing at all. After the extraction nothing
+// outside the extraction folder has changed, contents included, the link has
+// not been followed, and the file inside is as it was unless overwrite_all
+// is set.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,16 @@
 namespace {
 
 int Discard(void*, unsigned, char*) { return 0; }
+
+// The host's answer to every overwrite question: the existing file stays.
+int DeclineOverwrite(const char*, uint64_t, int64_t, uint64_t, int, int, int, int, int) {
+    return kx::zip::kOverwriteNo;
+}
+
+// What the two existing files hold. The data of an entry never has a line
+// feed, so a replaced file always reads differently.
+const char kInsideText[] = "inside\n";
+const char kOutsideText[] = "outside\n";
 
 void Put16(std::string& s, uint32_t v) {
     s += char(v & 0xFF);
@@ -64,13 +79,36 @@
     return out;
 }
 
-// Every path below `dir` with its kind, links not followed.
+// One call of the engine with `dir` as the current directory.
+void RunIn(const fs::path& dir, const kx::zip::UnzipOptions& options) {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd) || chdir(dir.c_str()) != 0) std::abort();
+    kx::zip::RunUnzip(&options);
+    if (chdir(cwd) != 0) std::abort();
+}
+
+// The bytes of a regular file; empty for anything else, links included.
+std::string Contents(const fs::path& path) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) return std::string();
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every path below `dir` with its kind and what it holds (the bytes of a
+// file, the target of a link), links not followed.
 std::vector<std::string> Tree(const fs::path& dir) {
     std::vector<std::string> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::none, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        out.push_back(it->path().string() + (it->is_symlink() ? " link" : it->is_directory() ? " dir" : " file"));
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        if (it->is_symlink())
+            out.push_back(path.string() + " link " + fs::read_symlink(path).string());
+        else if (it->is_directory())
+            out.push_back(path.string() + " dir");
+        else
+            out.push_back(path.string() + " file " + Contents(path));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -83,6 +121,8 @@
     fs::create_directories(base / "out");
     fs::create_directories(base / "outside");
     fs::create_symlink("../outside", base / "out" / "link");
+    std::ofstream(base / "out" / "kept.txt") << kInsideText;
+    std::ofstream(base / "outside" / "kept.txt") << kOutsideText;
     std::vector<Entry> entries;
     const std::string text = kx::fuzz::AsText(data, size);
     for (size_t start = 0; start < text.size() && entries.size() < 8;) {
@@ -106,18 +146,29 @@
     kx::fuzz::WriteInput(base / "a.zip", reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
 
     const std::vector<std::string> outside_before = Tree(base / "outside");
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd) || chdir((base / "out").c_str()) != 0) std::abort();
     const std::string path = (base / "a.zip").string();
     kx::zip::HostServices host;
+    host.ConfirmOverwrite = &DeclineOverwrite;
     kx::zip::UnzipOptions o;
     o.print = &Discard;
     o.host = &host;
     o.archive_path = path.c_str();
     o.keep_folders = (size & 1) ? 0 : 1;
     o.overwrite_all = (size & 2) ? 1 : 0;
-    kx::zip::RunUnzip(&o);
-    if (chdir(cwd) != 0) std::abort();
+    o.prompt_overwrite = (size & 4) ? 1 : 0;
+
+    // Listing and testing only read: the whole base stays as it is.
+    const std::vector<std::string> base_before = Tree(base);
+    kx::zip::UnzipOptions reading = o;
+    reading.list = 1;
+    RunIn(base / "out", reading);
+    if (Tree(base) != base_before) std::abort();
+    reading.list = 0;
+    reading.test = 1;
+    RunIn(base / "out", reading);
+    if (Tree(base) != base_before) std::abort();
+
+    RunIn(base / "out", o);
 
     // Only the extraction folder changed: the base holds what it held, the
     // folder the link points to is untouched, and the link is still a link
@@ -128,5 +179,9 @@
     if (top != std::vector<std::string>{"a.zip", "out", "outside"}) std::abort();
     if (Tree(base / "outside") != outside_before) std::abort();
     if (!o.overwrite_all && !fs::is_symlink(fs::symlink_status(base / "out" / "link"))) std::abort();
+    // The archive itself is only read, and without overwrite_all the existing
+    // file is kept, whether the engine skips the entry or asks first.
+    if (Contents(base / "a.zip") != archive) std::abort();
+    if (!o.overwrite_all && Contents(base / "out" / "kept.txt") != kInsideText) std::abort();
     return 0;
 }
